The gameplay test for the baked navigation files compares only path status and corner positions. A baked mesh that gives a different nearest point or ground height at those corners passes. So does a GamePlay scene load that ignores the file and bakes its own mesh. A failed assertion also leaves the process-wide bake folder set for whatever test runs next.

Please make the test cover nearest points and ground heights at the path corners, for both agents. It should also check that the scene load itself uses the baked walking mesh, and restore the process-wide state however the test ends.

The test loads GamePlay with the bake folder set, then compares `fresh.mesh` with `loaded.bake.mesh` for each trip. The comparison covers the path status, the number of corners and the position of each corner, which must agree to within 1e-5. That is a good check of `FindPath`, but `FindPath` is only one of the queries a `NavMesh` answers. `NearestPoint` and `SurfaceHeight` are never called on either mesh, so a baked file could disagree there without the test noticing.

The second gap is the scene load. The test calls `world.LoadSceneNow` with the folder set, but nothing afterwards looks at which mesh that load installed or where it came from. The meshes being compared come from separate `LoadOrBakeNavMesh` and `BakeNavMeshUncached` calls further down. If the load ignored the file and baked a mesh itself, the game would lose the benefit of baking ahead, and this test would still pass. `NavMeshBakeCount` counts the bakes actually run in the process, and `NavSystem::Mesh` returns the installed mesh, so both facts can be observed without touching anything outside the test.

The third problem is cleanup. `SetNavBakeFolder({})` and the final `ClearNavMeshCache()` are the last statements of the test, and an `ASSERT_` failure returns before reaching them. After a mismatch in corner counts, for example, the folder stays set for the next test in the same process, so one failure could disturb unrelated ones. Adding another `ASSERT_TRUE` on the installed mesh would create one more such exit, so this needs fixing in the same change.

For the cleanup I use a small struct whose constructor sets the folder and clears the cache, and whose destructor undoes both. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The freshness test would then have to become a `TEST_F` too, although it only runs the executable and needs none of this state. The struct is a local declared after the world, so its destructor runs before the world's, which matches the present order of cleanup.

For the queries I move the per-trip comparison into `ExpectSameAnswers`, which takes the two meshes and the end points. At each corner of the fresh path it asks both meshes for the nearest point and the ground height. Both are asked at the same position, the fresh corner, so a difference can only come from the meshes and not from slightly different inputs. Either query may find nothing, so the helper first requires that both meshes find something or neither does, and compares values only when they exist. I do not demand that a height is always found, because the purpose here is agreement between the two meshes.

Suppose that at some corner the fresh mesh reports a ground height of 0.10 and the baked mesh reports 0.35, while the corners themselves coincide. The present lines compare only the path status and the corners, so they pass. The new lines compare the heights, find a difference of 0.25 against a tolerance of 1e-5, and fail. Now suppose the bake count is 0 before the load and 1 after it, because the load baked for itself. The present lines never read the count and pass, while the new check expects 0, sees 1 and fails with a message that suggests `busyday bake`.

A bake count that stays the same does not prove that the right mesh was installed, so I also run the installed mesh through the same comparison. That applies only to the walking agent, because a scene load installs the walking mesh and the car has its own settings. The loop clears the mesh cache for each agent, but the navigation system shares ownership of its mesh, so the installed pointer stays valid. `agent` is a C string, so I compare it with a `std::string` to compare the text and not the pointers.

Moving the checks into a helper changes one detail of how failures behave. A failed `ASSERT_EQ` on the corner count now leaves only the helper, so the remaining trips are still compared and reported. I think that is better for diagnosis, because a bad file shows all its differing trips at once. The trace with the destination moves into the helper, and a second trace marks failures that concern the mesh installed by the load.

None of the existing expectations is loosened: status, corner count and the 1e-5 corner distance all stay. The new ones should hold with fresh files, since the baked file stores the packed tile of the same bake and the exact surfaces are worked out again from the same boxes. For the gameplay scene, the comments at the top of the file and above the test describe only paths today, so I extend both to say what is now covered.

@@ -1,6 +1,7 @@
 // The navigation meshes baked ahead of time for the game's own content: they are fresh (a change to
-// a scene's geometry needs `busyday bake`), and the gameplay scene plans the same paths from them as
-// from a bake made now, for the walking agent and for the car.
+// a scene's geometry needs `busyday bake`), the gameplay scene's load takes its mesh from them, and
+// paths, nearest points and ground heights come out the same as from a bake made now, for the
+// walking agent and for the car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 
 const std::string kContent = std::string(BUSYDAY_SOURCE_DIR_FOR_TESTS) + "/content";
 
+// The bake folder and the mesh cache are process-wide: set for one test, put back however it ends.
+struct BakedFolder {
+    BakedFolder() { SetNavBakeFolder(kContent + "/navmesh"), ClearNavMeshCache(); }
+    ~BakedFolder() { SetNavBakeFolder({}), ClearNavMeshCache(); }
+};
+
+// Both meshes plan the same path and, at each of its corners, find the same nearest point and the
+// same height of the ground.
+void ExpectSameAnswers(const NavMesh& fresh, const NavMesh& baked, Vec3 from, Vec3 to) {
+    SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.z);
+    NavPath a = fresh.FindPath(from, to), b = baked.FindPath(from, to);
+    EXPECT_NE(a.status, NavPathStatus::Invalid);
+    EXPECT_EQ(a.status, b.status);
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    for (size_t i = 0; i < a.corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vec3 corner = a.corners[i];
+        EXPECT_LT(Distance(corner, b.corners[i]), 1e-5f);
+        const auto nearA = fresh.NearestPoint(corner, Vec3::One()), nearB = baked.NearestPoint(corner, Vec3::One());
+        ASSERT_EQ(nearA.has_value(), nearB.has_value());
+        if (nearA) EXPECT_LT(Distance(*nearA, *nearB), 1e-5f);
+        const auto groundA = fresh.SurfaceHeight(corner, 0.5f), groundB = baked.SurfaceHeight(corner, 0.5f);
+        ASSERT_EQ(groundA.has_value(), groundB.has_value());
+        if (groundA) EXPECT_NEAR(*groundA, *groundB, 1e-5f);
+    }
+}
+
 // Catches content whose geometry changed without a new bake: the message names the scene and the command.
 TEST(NavBakedContentTest, TheBakedMeshesAreFresh) {
     std::string out;
@@ -31,14 +59,18 @@
 }
 
 // Catches a baked file that plans differently from the bake it stands for: the bot and the family
-// walk these paths, so every corner must match.
+// walk these paths, so every corner must match, and so must the ground found there. Catches too a
+// scene load that bakes its walking mesh although the file is there.
 TEST(NavBakedContentTest, TheGameplaySceneFindsTheSamePathsFromTheBakedFile) {
     auto content = JsonContent::Open(kContent);
     World world;
     world.SetSceneSource(content);
-    SetNavBakeFolder(kContent + "/navmesh");
-    ClearNavMeshCache();
+    BakedFolder folder;
+    const int bakes = NavMeshBakeCount();
     world.LoadSceneNow(content->SceneIndex("GamePlay"));
+    EXPECT_EQ(NavMeshBakeCount(), bakes) << "the scene load did not use the baked file; run `busyday bake`";
+    const NavMesh* installed = NavSystem::Of(world).Mesh();
+    ASSERT_TRUE(installed);
     const std::vector<NavBox> boxes = NavSceneGeometry(world);
     // What the bot bakes for: as wide as the level's car plus a margin, as tall as its body.
     NavBakeSettings car = NavSystem::Of(world).BakeSettings();
@@ -68,16 +100,13 @@
         NavBakeResult fresh = BakeNavMeshUncached(boxes, settings);
         ASSERT_TRUE(fresh.mesh) << fresh.error;
         for (const Trip& t : trips) {
-            SCOPED_TRACE(testing::Message() << "to " << t.to.x << "," << t.to.z);
-            NavPath a = fresh.mesh->FindPath(t.from, t.to), b = loaded.bake.mesh->FindPath(t.from, t.to);
-            EXPECT_NE(a.status, NavPathStatus::Invalid);
-            EXPECT_EQ(a.status, b.status);
-            ASSERT_EQ(a.corners.size(), b.corners.size());
-            for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_LT(Distance(a.corners[i], b.corners[i]), 1e-5f);
+            ExpectSameAnswers(*fresh.mesh, *loaded.bake.mesh, t.from, t.to);
+            if (agent == std::string(kWalkingAgent)) {
+                SCOPED_TRACE("the mesh the scene load installed");
+                ExpectSameAnswers(*fresh.mesh, *installed, t.from, t.to);
+            }
         }
     }
-    SetNavBakeFolder({});
-    ClearNavMeshCache();
 }
 
 }  // namespace
